The subscriber query dialog tests pick their dialog by a class name written as text, and that text is looked up while the test runs. A misspelled name therefore compiles and only shows up as an exception part-way through a test, after which the remaining rows of that table go unchecked. A test that names a dialog which does not exist should fail to build instead. Every existing case, expected value and check must stay as it is, failure messages must still show the dialog's class name, and checks meant for all six dialogs must still cover all six.

The tests keep their six dialogs in the array kMembers, and each entry carries a text such as "fDlgUserFind". Whenever a test wants one dialog, it passes that text to find, which walks kMembers, compares each name through QLatin1String and returns the matching Member. If no entry matches, find throws std::logic_error with the text it was given. So the link between a case and its dialog is a string, although the full set of dialogs is fixed when the file is compiled.

The comment on find shows that the weakness is known: a misspelled case should fail loudly instead of testing nothing. The throw achieves that, but late. The compiler knows all six entries and could reject a wrong one, yet a string literal hides the mistake from it. The cause is only the choice of a text as the identifier, not anything in the dialogs or in Member itself.

The late failure has a cost in the table-driven tests. They call find(c.member) inside the loop over cases, so an exception there leaves the loop and the test body together. Every later row is then skipped, and the failure says only that a name was not found. Someone has to correct the spelling and run the tests again to learn whether the remaining rows hold.

I want each dialog to be a named constant: kUserFind, kXinZhangFind, kUserQianYiFind, kUserBaoTingFind, kUserQiangTingFind and kUserQianFeiFind. Each is a const Member built by the same member template call, with the same flag pointer and the same text as its present array entry. A test then writes kUserFind.make(true) directly, and find has no purpose left, so it goes away along with its throw.

An enum with one enumerator per dialog would also be checked by the compiler, but it would need a lookup from enumerator to Member, and the order of the enumerators would have to match the order of kMembers. That puts a new silent dependency in place of the old one. Indexing kMembers by number is worse, because kMembers[3] tells a reader nothing. Constants need neither a lookup nor an order.

kMembers itself has to stay, because some checks are meant for all the dialogs. I make it an array of std::reference_wrapper<const Member> that refers to the six constants. A plain array of Member would copy each one, so two objects would stand for the same dialog. An array of pointers would force each loop over it to dereference. The wrapper converts implicitly to const Member&, so a loop of the form that find uses, for (const Member& m : kMembers), keeps working as written. The header functional, which declares the wrapper, is probably included already, since Member holds std::function objects.

The three case tables change the type of their first column from const char* to const Member&. Each row is an aggregate initialised from a constant with namespace scope, so the reference binds directly to that constant and cannot dangle. Nothing ever default-constructs or assigns these unnamed structs, so a reference member does no harm. The other columns keep their types and values.

Initialisation order deserves a look, because a Member holds std::function objects and is therefore set up at run time, before the tests start. The constants and kMembers live in the same translation unit, and objects there are initialised in the order of their definitions. I define the constants first and the array after them. Even in another order the wrappers would hold only addresses, but this order leaves nothing to argue about.

Take a typing slip as the first example: the second row of the typed-date table says "fDlgUserQiangTinFind", with one g missing. Under the present lines this compiles. The arrears row runs first, then the second row sets its day and prepares its ModalHand, and find("fDlgUserQiangTinFind") throws std::logic_error before any dialog opens. Under the new lines the same slip is kUserQiangTinFind, an undeclared identifier, so the build stops at that row and no test starts with a broken table.

Take a correct row as the second example: the arrears query on QDate(2026, 3, 10), where cmdOk is clicked and the expected title is "电视欠费用户  总数: 3". Today find("fDlgUserQianFeiFind") returns the sixth entry of kMembers, and open(true) runs on it. With the constants, c.member already refers to kUserQianFeiFind, built from fDlgUserQianFeiFind and bDsQianFei as before, and open(true) runs on that. The dialog, the flag and the expected title are the same.

The class name still matters in one respect: when a check fails inside a loop, SCOPED_TRACE has to say which dialog was at hand. Today it receives c.member, which is the text itself. It now receives c.member.name, which holds the same text, so a failure reads as it does now. I say in the comment on the constants that the text serves only failure messages, so that nobody starts looking dialogs up by it again.

There is one mistake that the constants do not catch, and I do not want to oversell them. A row that names the wrong but existing dialog still compiles, for example kUserBaoTingFind where kUserQiangTingFind was meant. The expected values catch that, as they do now: the opening test expects the captions "报停用户查询" and "强停用户查询" for those two, so a mix-up fails there. The named constants remove only the class of error in which the name refers to nothing.

A second gap stays possible as well: someone could define a seventh constant and forget to put it into kMembers, and the checks over all dialogs would then miss it. Today one array entry does both jobs. I accept this because the array stands directly beneath the constants, with a comment saying what it is for, and because adding a dialog is rarer than adding a case. A macro that generates both would prevent it, but it would be harder to read than six plain definitions.

No new test is needed, because the guarantee I am after comes from the compiler and a test cannot contain a line that must not compile. What has to hold is that the existing cases keep their dates, actions and expected titles row by row, and that each direct use keeps its argument. The broadband check on kXinZhangFind must still pass false to make, while the other direct uses pass true. The dialogs themselves are untouched, so every check should give the result it gives today.

@@ -51,24 +51,29 @@
                   [](bool tv) { Dialog::Open(tv); }};
 }
 
-// The six query dialogs; the loops over kMembers cover every one.
-const Member kMembers[] = {
-    member<fDlgUserFind, &fDlgUserFind::bDs>("fDlgUserFind"),
-    member<fDlgXinZhangFind, &fDlgXinZhangFind::bDsBaoTing>("fDlgXinZhangFind"),
-    member<fDlgUserQianYiFind, &fDlgUserQianYiFind::bDsBaoTing>("fDlgUserQianYiFind"),
-    member<fDlgUserBaoTingFind, &fDlgUserBaoTingFind::bDsBaoTing>("fDlgUserBaoTingFind"),
-    member<fDlgUserQiangTingFind, &fDlgUserQiangTingFind::bDsBaoTing>("fDlgUserQiangTingFind"),
-    member<fDlgUserQianFeiFind, &fDlgUserQianFeiFind::bDsQianFei>("fDlgUserQianFeiFind"),
+// The six query dialogs, each a constant of its own, so a misspelled case does not compile. The
+// text is only for the failure messages.
+const Member kUserFind = member<fDlgUserFind, &fDlgUserFind::bDs>("fDlgUserFind");
+const Member kXinZhangFind =
+    member<fDlgXinZhangFind, &fDlgXinZhangFind::bDsBaoTing>("fDlgXinZhangFind");
+const Member kUserQianYiFind =
+    member<fDlgUserQianYiFind, &fDlgUserQianYiFind::bDsBaoTing>("fDlgUserQianYiFind");
+const Member kUserBaoTingFind =
+    member<fDlgUserBaoTingFind, &fDlgUserBaoTingFind::bDsBaoTing>("fDlgUserBaoTingFind");
+const Member kUserQiangTingFind =
+    member<fDlgUserQiangTingFind, &fDlgUserQiangTingFind::bDsBaoTing>("fDlgUserQiangTingFind");
+const Member kUserQianFeiFind =
+    member<fDlgUserQianFeiFind, &fDlgUserQianFeiFind::bDsQianFei>("fDlgUserQianFeiFind");
+
+// All six; the loops over kMembers cover every one.
+const std::reference_wrapper<const Member> kMembers[] = {
+    kUserFind,
+    kXinZhangFind,
+    kUserQianYiFind,
+    kUserBaoTingFind,
+    kUserQiangTingFind,
+    kUserQianFeiFind,
 };
-
-// A name with no entry throws, so a misspelled case fails loudly instead of testing nothing.
-const Member& find(const char* name)
-{
-    for (const Member& m : kMembers)
-        if (QLatin1String(m.name) == QLatin1String(name))
-            return m;
-    throw std::logic_error(name);
-}
 
 // The texts of a combo box, in order; an empty box gives an empty list.
 QStringList items(const QComboBox* box)
@@ -84,25 +89,25 @@
 TEST_F(SubscriberDialogs, EachOpensCollapsedWithTheLevelsAndNothingChosen)
 {
     const struct {
-        const char* member;
+        const Member& member;
         const char* caption;
         const char* periodCaption;
         // "" means the dialog has no check box at all.
         const char* checkBox;   // "name=checked"
     } cases[] = {
-        {"fDlgUserFind", "用户查询", "开户日期为", "cekKaiHuShiJian=0"},
-        {"fDlgXinZhangFind", "新装用户查询", "新装的时间", "cekXinZhuang=1"},
-        {"fDlgUserQianYiFind", "电视迁移用户查询", "办理迁移的时间", "cekQianQi=1"},
-        {"fDlgUserBaoTingFind", "报停用户查询", "办理报停的时间", ""},
-        {"fDlgUserQiangTingFind", "强停用户查询", "被强停的时间", ""},
-        {"fDlgUserQianFeiFind", "未停用户欠费查询", "服务期限超出", ""},
+        {kUserFind, "用户查询", "开户日期为", "cekKaiHuShiJian=0"},
+        {kXinZhangFind, "新装用户查询", "新装的时间", "cekXinZhuang=1"},
+        {kUserQianYiFind, "电视迁移用户查询", "办理迁移的时间", "cekQianQi=1"},
+        {kUserBaoTingFind, "报停用户查询", "办理报停的时间", ""},
+        {kUserQiangTingFind, "强停用户查询", "被强停的时间", ""},
+        {kUserQianFeiFind, "未停用户欠费查询", "服务期限超出", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(c.member.name);
         // Clearing rJiBue first lets the check below show that this dialog's own load set it
         // again.
         rJiBue.reset();
-        auto d = find(c.member).make(true);
+        auto d = c.member.make(true);
         d->show();
         EXPECT_EQ(d->windowTitle().toStdString(), c.caption);
         EXPECT_EQ(d->FraPeriod->title().toStdString(), c.periodCaption);
@@ -128,7 +133,7 @@
         EXPECT_EQ(box.toStdString(), c.checkBox);
     }
     // Broadband levels come from 宽带费用, which has none here.
-    auto d = find("fDlgXinZhangFind").make(false);
+    auto d = kXinZhangFind.make(false);
     EXPECT_EQ(items(d->Frame1->CboJiBue), QStringList{"所有级别"});
 }
 
@@ -137,7 +142,7 @@
     // Mid-May 2026 makes the presets traced below: Options[2] gives the quarter, 1 April to 30
     // June, and Options[3] the year from 1 January.
     core::SetTodayForTests(QDate(2026, 5, 15));
-    auto d = find("fDlgUserBaoTingFind").make(true);
+    auto d = kUserBaoTingFind.make(true);
     d->show();
     EXPECT_EQ(d->dtpTimeStart->date(), QDate(2026, 5, 15));
     EXPECT_EQ(d->dtpEnd->date(), QDate(2026, 5, 15));
@@ -161,7 +166,7 @@
 
     // The arrears query has an end only, shown with its time of day.
     core::SetTodayForTests(QDate(2024, 2, 10));
-    auto q = find("fDlgUserQianFeiFind").make(true);
+    auto q = kUserQianFeiFind.make(true);
     q->show();
     // The arrears dialog has no start edit at all, so its pointer is null.
     EXPECT_EQ(q->dtpTimeStart, nullptr);
@@ -199,7 +204,7 @@
 
 TEST_F(SubscriberDialogs, SubscriberQueryShowsKeywordsOrDates)
 {
-    auto made = find("fDlgUserFind").make(true);
+    auto made = kUserFind.make(true);
     // make returns the base class; the cast reaches the panels only fDlgUserFind has.
     auto* d = static_cast<fDlgUserFind*>(made.get());
     d->show();
@@ -218,32 +223,32 @@
 TEST_F(SubscriberDialogs, OkListsUnderTheTitleAndCancelListsNothing)
 {
     const struct {
-        const char* member;
+        const Member& member;
         QDate today;
         // Runs inside the modal dialog once it is up; its clicks or keys end the dialog.
         std::function<void(fDlgUserQueryFrame*)> hand;
         const char* caption;   // of the result list, "" for none
     } cases[] = {
-        {"fDlgUserFind", QDate(2026, 3, 1), [](fDlgUserQueryFrame* d) { d->cmdOk->click(); },
+        {kUserFind, QDate(2026, 3, 1), [](fDlgUserQueryFrame* d) { d->cmdOk->click(); },
          "电视用户资料  总数: 6"},
-        {"fDlgUserFind", QDate(2026, 3, 1),
+        {kUserFind, QDate(2026, 3, 1),
          [](fDlgUserQueryFrame* d) {
              // A lone quote typed into 名称 still gives a list, of one row here.
              static_cast<fDlgUserFind*>(d)->txtMingCheng->setText(QStringLiteral("'"));
              d->cmdOk->click();
          },
          "电视用户资料  总数: 1"},
-        {"fDlgXinZhangFind", QDate(2026, 3, 1),
+        {kXinZhangFind, QDate(2026, 3, 1),
          [](fDlgUserQueryFrame* d) { QTest::keyClick(d->cmdOk, Qt::Key_Return); }, "电视新装用户  总数: 1"},
-        {"fDlgUserQianYiFind", QDate(2026, 3, 20), [](fDlgUserQueryFrame* d) { d->cmdOk->click(); },
+        {kUserQianYiFind, QDate(2026, 3, 20), [](fDlgUserQueryFrame* d) { d->cmdOk->click(); },
          "电视迁移用户  总数: 1"},
-        {"fDlgUserBaoTingFind", QDate(2026, 4, 1), [](fDlgUserQueryFrame* d) { d->cmdOk->click(); },
+        {kUserBaoTingFind, QDate(2026, 4, 1), [](fDlgUserQueryFrame* d) { d->cmdOk->click(); },
          "电视报停用户  总数: 1"},
-        {"fDlgUserQiangTingFind", QDate(2026, 3, 15), [](fDlgUserQueryFrame* d) { d->cmdOk->click(); },
+        {kUserQiangTingFind, QDate(2026, 3, 15), [](fDlgUserQueryFrame* d) { d->cmdOk->click(); },
          "电视强停用户  总数: 1"},
-        {"fDlgUserQianFeiFind", QDate(2026, 3, 10), [](fDlgUserQueryFrame* d) { d->cmdOk->click(); },
+        {kUserQianFeiFind, QDate(2026, 3, 10), [](fDlgUserQueryFrame* d) { d->cmdOk->click(); },
          "电视欠费用户  总数: 3"},
-        {"fDlgUserQianFeiFind", QDate(2026, 3, 10),
+        {kUserQianFeiFind, QDate(2026, 3, 10),
          [](fDlgUserQueryFrame* d) {
              // The level box is inside the options panel, so 高级 comes first. 甲级 then narrows the
              // arrears from 3 rows to 1.
@@ -252,12 +257,12 @@
              d->cmdOk->click();
          },
          "电视欠费用户  总数: 1"},
-        {"fDlgUserQianFeiFind", QDate(2026, 3, 10), [](fDlgUserQueryFrame* d) { d->cmdCancel->click(); }, ""},
-        {"fDlgUserBaoTingFind", QDate(2026, 4, 1),
+        {kUserQianFeiFind, QDate(2026, 3, 10), [](fDlgUserQueryFrame* d) { d->cmdCancel->click(); }, ""},
+        {kUserBaoTingFind, QDate(2026, 4, 1),
          [](fDlgUserQueryFrame* d) { QTest::keyClick(d, Qt::Key_Escape); }, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(c.member.name);
         SCOPED_TRACE(c.caption);
         // The list left by the previous case is deleted, so Existing shows only this case's list.
         // Deleting null does nothing.
@@ -273,7 +278,7 @@
             c.hand(d);
         });
         // open returns only once the dialog has finished, so the checks below see its outcome.
-        find(c.member).open(true);
+        c.member.open(true);
         EXPECT_TRUE(handled);
         // Nothing modal may be left open after 确定, 取消 or Esc.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -290,17 +295,17 @@
 TEST_F(SubscriberDialogs, ADateTypedIntoThePeriodAfterAClickIsTheDayListed)
 {
     const struct {
-        const char* member;
+        const Member& member;
         QDate today;
         // The typed text replaces the day after a click into that part of the end box.
         const char* typed;   // into the end box, clicked into its day
         const char* caption;
     } cases[] = {
-        {"fDlgUserQianFeiFind", QDate(2026, 3, 10), "2026-02-28", "电视欠费用户  总数: 1"},
-        {"fDlgUserQiangTingFind", QDate(2026, 3, 10), "2026-03-31", "电视强停用户  总数: 1"},
+        {kUserQianFeiFind, QDate(2026, 3, 10), "2026-02-28", "电视欠费用户  总数: 1"},
+        {kUserQiangTingFind, QDate(2026, 3, 10), "2026-03-31", "电视强停用户  总数: 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(c.member.name);
         delete fPView::Existing();
         core::SetTodayForTests(c.today);
         bool handled = false;
@@ -322,7 +327,7 @@
             if (d->isVisible())
                 QTimer::singleShot(0, d, [d] { d->reject(); });
         });
-        find(c.member).open(true);
+        c.member.open(true);
         EXPECT_TRUE(handled);
         fPView* list = fPView::Existing();
         EXPECT_EQ(list ? list->windowTitle().toStdString() : std::string(), c.caption);
